The one-day sheet test leaves some of its own claims unproven. It says that a punch from an unknown clock gets the letter "A", but deletes that punch before reading any sheet, so neither the letter nor the effect of the deletion is ever seen. No row fills the third and fourth pairs of columns, and the disabled employee is never seen on the sheet while enabled. Please cover these cases so that a regression in them fails the test. Keep the current checks, and let the new cases start from the same company data.

The weakest spot is the punch typed at 14:00 with clock 9. Its comment says that a clock nobody has gives the letter "A", and then the UPDATE sets STATUS to 'D' for every row with CLOCK_NUMBER 9. No sheet is read between those two steps, so the letter is a claim in a comment and nothing compares it with the server's answer.

The deletion has the same flaw from the other side. An UPDATE that matches no row succeeds just as quietly as one that matches the 14:00 punch. If the punch were stored under another clock number, the test would still fail later, because 14:00 would stay in the row. If it were missing altogether, the final sheet would look right and the test would pass without having deleted anything.

One more reading of the sheet before the UPDATE settles both points. The present comment already works out the result: the 14:00 punch closes the 13:00 entry, 17:00 stays open, and the total is 05:00. I turn that sentence into an expectation, so Ana's row must read "08:00R-12:00M 13:00A-14:00A 17:00R- |=05:00" at that moment. The reading after the deletion stays, so the two sheets together show what the deletion changes.

A concrete case shows the gain. Suppose the server gave clock 9 the letter "M". Under the present lines the 14:00 punch is gone before the sheet is requested, so Ana's row is the expected one and the test passes. Under the new lines the first sheet contains "13:00A-14:00M", which differs from "13:00A-14:00A", and the test fails at the row that explains why.

The second gap is the width of the row. On January 31 card 77 gets terminal punches at 08:00, 08:02:30 and 17:00, and typed ones at 12:00, 13:00 and 14:00. With 08:02:30 dropped by the minimum distance and 14:00 deleted, four punches are left, which make two pairs. Even the new reading before the deletion reaches the third pair only with an open entry. A mistake in the last columns could therefore go unnoticed.

For that I want a day with eight punches. Four come from the terminal at 08:00, 10:00, 11:00 and 12:30. Four are typed at 14:00, 16:15, 17:00 and 20:00, with clocks 1, 0, 0 and 1. The letters follow the rule the test already states, "M" for the known clock and "A" for no clock, so the third pair reads "14:00M-16:15A" and the fourth "17:00A-20:00M". Because the letters run in opposite order in those two pairs, swapped letter columns show up as well.

The durations in that day differ on purpose: 2:00, 1:30, 2:15 and 3:00, which add up to 08:45. If the fourth pair were left out of the sum, the total would be 05:45, and leaving out any other single pair also gives its own wrong figure. I stop at eight punches. What a ninth one should do is not something these checks settle, and I do not want a test that guesses it.

The third gap is the disabled employee. Dario is expected to be absent although he has a punch at 09:00 with card 80, but nothing shows that his row would appear if he were enabled. A fault in his test data, such as a row the sheet cannot use for some other reason, would give the same absence. A test that only sees something missing needs a control in which it is present.

So I enable him first, store punches at 09:00 and 18:00 with card 80, and expect "Dario Baja|4|GERENCIA|09:00R-18:00R |=09:00" as the fourth row. Then I disable him and expect the same list without its last entry. Storing the punches while he is enabled also keeps the case independent of how the server treats a punch by a disabled employee, which is a different question. The existing test keeps its own check that he is left out after punching while disabled.

These cases need the same employees, cards and schedule kinds, and copying the inserts into each test would bury what differs between them. I move the setup into addSheetCompany, which fills the company and returns it. Each test still creates its own StaffWorld, so no punch or update passes from one case to another. The schedule kinds belong to that setup too, so all the tests run under the same minimum distance, and the punches of the new cases are at least 45 minutes apart, far beyond its three minutes.

A gtest fixture is the obvious alternative. It would need the world, the company reference, the session and the database path as members, and the existing TEST would have to become a TEST_F. The helpers in this test are already free functions that take the world and the session, so one more function in that style is smaller and keeps the suite name and the existing test name as they are.

The loop that stores terminal punches also gets in the way of reuse. It picks the card by comparing each time with January 31 at 09:00, a condition that has to change for any other set of punches. I replace it with terminalPunches, which takes one card and its times. The main test then calls it once for card 77 and once for card 80, with the same five times as before. The 09:00 punch was already last in the loop, so even the order of storing stays the same.

That helper contains an ASSERT_TRUE, and a fatal assertion in a void helper returns only from the helper. In the present loop a failed ExecuteSync ends the whole test, while now the test records the failure and goes on to the sheet comparison. It still fails, so no check gets weaker, and typedPunch takes the same approach. I say so in the comment of the new helper.

What the tests should pin down is the complete list of rows each time, because an exact comparison also catches an extra row or a punch credited to the wrong employee. The explanation of why 08:02:30 drops out stays next to the punches, since it is the reason that time is in the list. The opening comment should also name the four pairs, the deleted punch and the enabled employee, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one-day sheet over a real company: whose punches a row shows (the
-// card held at the punch, across a validity boundary), the letters, the
-// minimum distance of the schedule kinds, names cut, disabled employees
-// left out.
+// card held at the punch, across a validity boundary), the letters, all
+// four pairs of a row, a punch before and after its deletion, the minimum
+// distance of the schedule kinds, names cut, employees left out while they
+// are disabled.
 #include "server/staff/day_employees_accesses.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     return out;
 }
 
+// Stores punches of one card as a terminal sends them. As in typedPunch, a failed ASSERT returns
+// from this helper only.
+void terminalPunches(StaffWorld& world, auto& company, int card,
+                     const std::vector<protocol::DateTime>& times) {
+    for (const protocol::DateTime& when : times) {
+        auto punch = terminalPunch(card, when);
+        ASSERT_TRUE(world.engine().ExecuteSync(punch, nullptr, company));
+    }
+}
+
 // Enters a punch by hand through EMPLOYEE_ACCESSES_ADD, with REAL_ACCESS "F" and the date and time
 // in separate fields. The clock number is the caller's choice because the letter on the sheet
 // depends on it.
@@ -88,10 +99,10 @@
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
 }
 
-TEST(DayEmployeesAccesses, PunchesOfTheCardHeldOnThatDay) {
-    StaffWorld world;
+// Adds the company every test starts from: four employees, the last one disabled, their cards and
+// the schedule kinds. The punches are each test's own.
+auto& addSheetCompany(StaffWorld& world) {
     auto& a = world.addCompany(kCompanyA);
-    TestSession s = world.connect(&a);
     const std::string db = a.MainDatabase();
     addEmployee(db, "EMP-ENERO", "Ana Enero", 1);
     addEmployee(db, "EMP-FEBRERO", "Beto Febrero", 2, "SEGURIDAD");
@@ -110,22 +121,33 @@
              "INSERT INTO EMPLOYEE_HOURS_KIND (UUID, DESCRIPTION, STATUS, "
              "DISTANCIA_MINIMA_FICHADAS) VALUES ('K2', 'Dos', 'D', '00:03:00')"});
 
+    return a;
+}
+
+TEST(DayEmployeesAccesses, PunchesOfTheCardHeldOnThatDay) {
+    StaffWorld world;
+    auto& a = addSheetCompany(world);
+    TestSession s = world.connect(&a);
+    const std::string db = a.MainDatabase();
     const protocol::DateTime jan31 = at(2024, 1, 31);
-    // Feb 1 00:00:30 is Beto's (a time of exactly 00:00 travels as no time).
-    for (const protocol::DateTime& when :
-         {at(2024, 1, 31, 8, 0, 0), at(2024, 1, 31, 8, 2, 30), at(2024, 1, 31, 17, 0, 0),
-          at(2024, 2, 1, 0, 0, 30), at(2024, 1, 31, 9, 0, 0)}) {
-        // The 09:00 punch belongs to Dario's card 80, the rest to card 77. The one at 08:02:30
-        // comes two and a half minutes after 08:00, beyond K1's one minute but within K2's three,
-        // so it drops out only if the deleted kind counts.
-        auto punch = terminalPunch(when == at(2024, 1, 31, 9, 0, 0) ? 80 : 77, when);
-        ASSERT_TRUE(world.engine().ExecuteSync(punch, nullptr, a));
-    }
+    // Feb 1 00:00:30 is Beto's (a time of exactly 00:00 travels as no time). The punch at 08:02:30
+    // comes two and a half minutes after 08:00, beyond K1's one minute but within K2's three, so
+    // it drops out only if the deleted kind counts.
+    terminalPunches(world, a, 77,
+                    {at(2024, 1, 31, 8, 0, 0), at(2024, 1, 31, 8, 2, 30),
+                     at(2024, 1, 31, 17, 0, 0), at(2024, 2, 1, 0, 0, 30)});
+    terminalPunches(world, a, 80, {at(2024, 1, 31, 9, 0, 0)});
     typedPunch(world, s, 77, jan31, 12, 0, 1);  // a known clock: "M"
     typedPunch(world, s, 77, jan31, 13, 0, 0);  // no clock: "A"
     typedPunch(world, s, 77, jan31, 14, 0, 9);  // a clock nobody has: "A", deleted below
-    // Among the typed punches only the 14:00 one carries clock 9. Left in, it would close the
-    // 13:00 entry and leave 17:00 open, for a total of 05:00.
+    // While it is there, the 14:00 punch closes the 13:00 entry and leaves 17:00 open.
+    EXPECT_EQ(sheetOf(world, s, jan31),
+              (std::vector<std::string>{
+                  "Ana Enero|1|GERENCIA|08:00R-12:00M 13:00A-14:00A 17:00R- |=05:00",
+                  "Beto Febrero|2|SEGURIDAD||=",
+                  "Carla Nombre Muy Largo|3|GERENCIA||=",
+              }));
+    // Among the typed punches only the 14:00 one carries clock 9.
     server::core::testing::execAll(
         db, {"UPDATE EMPLOYEE_ACCESSES SET STATUS = 'D' WHERE CLOCK_NUMBER = 9"});
 
@@ -147,5 +169,51 @@
                                                  }));
 }
 
+TEST(DayEmployeesAccesses, EightPunchesFillTheFourPairs) {
+    StaffWorld world;
+    auto& a = addSheetCompany(world);
+    TestSession s = world.connect(&a);
+    const protocol::DateTime jan31 = at(2024, 1, 31);
+    terminalPunches(world, a, 77,
+                    {at(2024, 1, 31, 8, 0, 0), at(2024, 1, 31, 10, 0, 0),
+                     at(2024, 1, 31, 11, 0, 0), at(2024, 1, 31, 12, 30, 0)});
+    // The letters of the last two pairs run in opposite order, so swapped columns show.
+    typedPunch(world, s, 77, jan31, 14, 0, 1);
+    typedPunch(world, s, 77, jan31, 16, 15, 0);
+    typedPunch(world, s, 77, jan31, 17, 0, 0);
+    typedPunch(world, s, 77, jan31, 20, 0, 1);
+    // The total is 2:00 + 1:30 + 2:15 + 3:00.
+    EXPECT_EQ(sheetOf(world, s, jan31),
+              (std::vector<std::string>{
+                  "Ana Enero|1|GERENCIA|08:00R-10:00R 11:00R-12:30R "
+                  "14:00M-16:15A 17:00A-20:00M |=08:45",
+                  "Beto Febrero|2|SEGURIDAD||=",
+                  "Carla Nombre Muy Largo|3|GERENCIA||=",
+              }));
+}
+
+TEST(DayEmployeesAccesses, DisablingAnEmployeeTakesTheRowAway) {
+    StaffWorld world;
+    auto& a = addSheetCompany(world);
+    TestSession s = world.connect(&a);
+    const std::string db = a.MainDatabase();
+    const protocol::DateTime jan31 = at(2024, 1, 31);
+    server::core::testing::execAll(
+        db, {"UPDATE EMPLOYEES SET EMPLOYEE_DISABLED = 'F' WHERE UUID = 'EMP-BAJA'"});
+    terminalPunches(world, a, 80, {at(2024, 1, 31, 9, 0, 0), at(2024, 1, 31, 18, 0, 0)});
+    std::vector<std::string> expected{
+        "Ana Enero|1|GERENCIA||=",
+        "Beto Febrero|2|SEGURIDAD||=",
+        "Carla Nombre Muy Largo|3|GERENCIA||=",
+        "Dario Baja|4|GERENCIA|09:00R-18:00R |=09:00",
+    };
+    EXPECT_EQ(sheetOf(world, s, jan31), expected);
+    // The flag alone takes Dario's row away; his card and punches are still there.
+    server::core::testing::execAll(
+        db, {"UPDATE EMPLOYEES SET EMPLOYEE_DISABLED = 'T' WHERE UUID = 'EMP-BAJA'"});
+    expected.pop_back();
+    EXPECT_EQ(sheetOf(world, s, jan31), expected);
+}
+
 }  // namespace
 }  // namespace server::staff
